The subscription test sends one burst on the outdoor-temperature topic over a single connection that is meant to stay up. It says nothing about a connection that starts again, although a subscription can easily get lost there without any visible sign: the station looks connected while the outdoor temperature stays away. Please cover two such situations at the real broker. After the broker has been stopped and started, new messages on the topic should still arrive. After the user names another topic, messages on the new one should arrive and those on the old one should not. The existing burst checks should stay as strict as they are.

The existing subscription test makes one connection, waits for it, sends 1000 messages of 200 bytes and a closing "last" on "home/outside", and then checks that "last" is the newest payload. That pins down the volume of traffic on a connection that stays up. It does not touch the other way a subscription fails, which is that the connection is made again and the subscribe request is forgotten or carries the wrong topic.

This kind of failure deserves a test because little else would reveal it. A publisher that reconnects without subscribing still reports itself connected and still sends its measurements, so IsConnected() and a pressure message at the hub would both look right. Only a message coming in on the topic after the new connection shows the difference.

Two events make the connection start anew. The first is a lost broker: the publisher retries on its own, and SetRetryDelays exists so that tests can shorten the wait. The second is a call to SetBarometer with a different topic, which the publisher's header describes as starting the connection anew, just like a change of settings. MosquittoBroker keeps its port across Stop() and Start(), so the first event can be produced with the real broker as well.

The obstacle in the present helper is that Flood always ends with the literal "last", sent with a fixed length of 4. If I call it once before a restart and once after, the newest payload is already "last" before the second call begins. A check on that value would pass at once and prove nothing. The closing payload therefore has to be something the caller can choose.

I make it a trailing parameter of Flood with "last" as its default. The burst call Flood(broker.Port(), "home/outside", 1000, 200) still sends 1001 messages and still closes with the same four bytes. A call with count 0, size 0 and "after" sends exactly one message of 5 bytes, because the loop over count does not run, and it returns true once acknowledged equals 1. The length now comes from the payload's size instead of the constant.

The alternative is a second small function that publishes one message. It would repeat the client set-up, the acknowledgement callback, the loop thread and the tear-down that Flood already has. A burst of zero messages plus its closing one is precisely a single acknowledged publish, so I prefer to reuse Flood.

Timing is the next concern. The present test sleeps 200 ms after the connection is up so that the subscription can reach the broker. Repeating that sleep would be weaker after SetBarometer, because IsConnected() might still describe the old connection for a moment, depending on when the status changes. These messages are not retained, so one that is sent too early is simply lost.

For that reason I add Reaches, which publishes a payload, gives the station 100 ms to report it, and publishes again until it has come in or kWait has passed. It needs neither a fixed sleep nor an assumption about the status. If Flood itself fails, Reaches returns false straight away, since a broker that does not acknowledge is a different problem. Repeated copies of one payload do no harm, because the checks ask which payloads came in and not how many copies of them.

All the tests need to record what came in, so I put that into one small class, Incoming, which connects to subscribedMessage and keeps the payloads in order. Last() answers what the variable last answers today, and Count() answers what received answers. The burst test moves to it with the same two checks: the newest payload equals "last", and at least one message was received. The connection is bound to a QObject member, so the lambda cannot run after the recorder is gone.

The settings go into LoopbackSettings for the same reason. The enabled flag, the loopback host, the port and the "wx" prefix are the same in each test that connects, and copying that block twice would hide what differs between them. The burst test gets the same values as before.

The restart test first establishes that "before" arrives, so a later failure cannot be blamed on a subscription that never worked. It then stops the broker and waits until the publisher no longer reports a connection. Without that wait, the test could run on with a status from the old connection. After Start() succeeds, "after" has to arrive on the same topic with no further call to the publisher, and the publisher has to report that it is connected. The retry delays are 50 ms for the first attempt and 200 ms at most, which keeps the reconnect well inside kWait.

The topic test starts on "home/outside" with "old topic", switches to "home/garden" and expects "new topic" there. The negative half needs more care, because silence is only meaningful while the subscription is known to work. So "stale" goes out on the old topic after the new one has been heard, gets 300 ms to show up, and is followed by "still here" on the new topic. Only then does the test check that "stale" is missing. A publisher that kept both subscriptions would have reported it.

The pause between "stale" and "still here" matters, because the publisher's header says that only the newest message comes back when several arrive at once. If both were sent back to back, "still here" could replace "stale" before it is reported, and the check would pass for the wrong reason. The expectation that "stale" stays away rests on the contract of subscribedMessage, which promises messages on the subscribed topic, and probably on each connection starting with a clean session at the broker.

I leave message sizes out of the new cases. The comment at the top already says that the fake broker's tests cut an oversized message, and the two situations here concern which topic the station listens to after a new connection, not how much it accepts. That comment does have to mention the restart and the change of topic, so that it still describes what the subscription tests cover. The comments inside Flood that speak of "last" have to refer to the parameter instead.

@@ -1,6 +1,7 @@
 // The station's subscription (an outdoor temperature) at a real broker: it
-// keeps working however much the topic brings in all, while each message
-// stays bounded (the fake broker's tests cut an oversized one).
+// keeps working however much the topic brings in all, after a restart of the
+// broker and after a change of the topic, while each message stays bounded
+// (the fake broker's tests cut an oversized one).
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
@@ -35,10 +36,11 @@
 }
 
 // A hub on the broker: publishes `count` messages of `size` bytes on
-// `topic`, then "last", and waits until the broker has them all.
-bool Flood(int port, const char* topic, int count, int size) {
+// `topic`, then `last`, and waits until the broker has them all. With a
+// `count` of 0 only `last` goes out.
+bool Flood(int port, const char* topic, int count, int size, const QByteArray& last = "last") {
   // Each message goes out at QoS 1, so the broker acknowledges each one, and the result is true
-  // only if all count + 1 messages, "last" included, were acknowledged.
+  // only if all count + 1 messages, `last` included, were acknowledged.
   mosquitto_lib_init();
   std::atomic<int> acknowledged = 0;
   mosquitto* m = mosquitto_new(nullptr, true, &acknowledged);
@@ -52,9 +54,9 @@
   const QByteArray payload(size, '7');
   for (int i = 0; i < count; ++i)
     mosquitto_publish(m, nullptr, topic, int(payload.size()), payload.constData(), 1, false);
-  mosquitto_publish(m, nullptr, topic, 4, "last", 1, false);
+  mosquitto_publish(m, nullptr, topic, int(last.size()), last.constData(), 1, false);
   // Waits up to 1000 sleeps of 10 ms, about 10 s, for the acknowledgements of the count messages
-  // plus "last".
+  // plus `last`.
   for (int i = 0; i < 1000 && acknowledged < count + 1; ++i) QThread::msleep(10);
   // Disconnecting first lets the non-forced loop_stop return, because the loop thread ends once
   // the connection is closed.
@@ -64,6 +66,47 @@
   return acknowledged == count + 1;
 }
 
+// Settings that publish under "wx" to the broker on `port`.
+MqttSettings LoopbackSettings(int port) {
+  MqttSettings settings = DefaultMqttSettings();
+  settings.enabled = true;
+  settings.host = "127.0.0.1";
+  settings.port = port;
+  settings.topicPrefix = "wx";
+  return settings;
+}
+
+// Keeps the payloads that a publisher reports from its subscription, in the
+// order they came.
+class Incoming {
+ public:
+  explicit Incoming(MqttPublisher& publisher) {
+    QObject::connect(&publisher, &MqttPublisher::subscribedMessage, &context_,
+                     [this](const QByteArray& payload) { payloads_.append(payload); });
+  }
+
+  // The latest payload; empty before the first one.
+  QByteArray Last() const { return payloads_.isEmpty() ? QByteArray() : payloads_.last(); }
+  bool Has(const QByteArray& payload) const { return payloads_.contains(payload); }
+  qsizetype Count() const { return payloads_.size(); }
+
+ private:
+  QList<QByteArray> payloads_;
+  QObject context_;  // ends the signal's connection together with this object
+};
+
+// Publishes `payload` on `topic` again and again until it has come in: a message sent before the
+// subscription reached the broker is lost, so a single one would need a fixed wait first.
+bool Reaches(const Incoming& incoming, int port, const char* topic, const QByteArray& payload) {
+  QElapsedTimer t;
+  t.start();
+  while (!incoming.Has(payload) && t.elapsed() < kWait) {
+    if (!Flood(port, topic, 0, 0, payload)) return false;
+    WaitUntil([&] { return incoming.Has(payload); }, 100);
+  }
+  return incoming.Has(payload);
+}
+
 }  // namespace
 
 TEST(MqttSubscription, ManyMessagesBeyondTheAllowanceKeepTheConnection) {
@@ -73,21 +116,12 @@
   // The publisher is given "home/outside", the topic the flood below goes to, so its subscription
   // is what receives the 1001 messages.
   publisher.SetBarometer({{}, "home/outside"});
-  MqttSettings settings = DefaultMqttSettings();
-  settings.enabled = true;
-  settings.host = "127.0.0.1";
-  settings.port = broker.Port();
-  settings.topicPrefix = "wx";
+  const MqttSettings settings = LoopbackSettings(broker.Port());
   std::vector<MqttStatus> statuses;
   // Every status is kept, so a cut-off at any moment during the flood is still seen afterwards,
   // not only the final state.
   QObject::connect(&publisher, &MqttPublisher::statusChanged, [&](const MqttStatus& s) { statuses.push_back(s); });
-  QByteArray last;
-  int received = 0;
-  QObject::connect(&publisher, &MqttPublisher::subscribedMessage, [&](const QByteArray& payload) {
-    last = payload;
-    ++received;
-  });
+  Incoming incoming(publisher);
   // Configuring starts the connection; the publisher's signals only arrive while WaitUntil runs
   // the event loop.
   publisher.Configure(settings, "SN1");
@@ -99,8 +133,8 @@
   // "last" is published after the 1000 others on the same topic, so seeing it as the latest
   // payload means the connection held to the end of the flood; not every message has to arrive,
   // only at least one.
-  ASSERT_TRUE(WaitUntil([&] { return last == "last"; })) << received << " received";
-  EXPECT_GE(received, 1);
+  ASSERT_TRUE(WaitUntil([&] { return incoming.Last() == "last"; })) << incoming.Count() << " received";
+  EXPECT_GE(incoming.Count(), 1);
   // An Unreachable status at any point means the publisher dropped the connection; its cause is
   // printed as a number.
   for (const MqttStatus& s : statuses) EXPECT_NE(s.kind, MqttStatus::Kind::Unreachable) << "cut off: " << int(s.cause);
@@ -112,6 +146,47 @@
   // The hub subscribed to "wx/#", so a pressure message under the wx prefix shows the publishing
   // side survived the flood.
   EXPECT_TRUE(hub.WaitFor("wx/pressure", kWait).has_value());
+}
+
+// A broker that comes back knows nothing of the subscription: the station
+// has to ask for it again, or it looks connected and hears nothing.
+TEST(MqttSubscription, ARestartedBrokerIsSubscribedToAgain) {
+  MosquittoBroker broker;
+  MqttPublisher publisher;
+  publisher.SetRetryDelays(50, 200);
+  publisher.SetBarometer({{}, "home/outside"});
+  Incoming incoming(publisher);
+  publisher.Configure(LoopbackSettings(broker.Port()), "SN1");
+  ASSERT_TRUE(Reaches(incoming, broker.Port(), "home/outside", "before")) << broker.Log().toStdString();
+
+  broker.Stop();
+  // The loss has to be noticed first, so that what follows is about the new connection.
+  ASSERT_TRUE(WaitUntil([&] { return !publisher.IsConnected(); }));
+  ASSERT_TRUE(broker.Start());
+  EXPECT_TRUE(Reaches(incoming, broker.Port(), "home/outside", "after")) << broker.Log().toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return publisher.IsConnected(); }));
+}
+
+// Another topic replaces the one before: the station hears the new one and
+// no longer the old one.
+TEST(MqttSubscription, AChangedTopicReplacesTheOneBefore) {
+  MosquittoBroker broker;
+  MqttPublisher publisher;
+  publisher.SetBarometer({{}, "home/outside"});
+  Incoming incoming(publisher);
+  publisher.Configure(LoopbackSettings(broker.Port()), "SN1");
+  ASSERT_TRUE(Reaches(incoming, broker.Port(), "home/outside", "old topic")) << broker.Log().toStdString();
+
+  publisher.SetBarometer({{}, "home/garden"});
+  ASSERT_TRUE(Reaches(incoming, broker.Port(), "home/garden", "new topic")) << broker.Log().toStdString();
+
+  // The old topic's message gets time of its own: of several that come at once only the newest is
+  // reported, so the next one could hide it.
+  ASSERT_TRUE(Flood(broker.Port(), "home/outside", 0, 0, "stale"));
+  WaitUntil([&] { return incoming.Has("stale"); }, 300);
+  // The new topic is still heard, so the silence is not that of a lost connection.
+  ASSERT_TRUE(Reaches(incoming, broker.Port(), "home/garden", "still here"));
+  EXPECT_FALSE(incoming.Has("stale"));
 }
 
 // The barometer's messages: in hPa and °C the pressure and temperature
